The asset tests do not clean up after themselves. Between tests the fixture clears the registry's cache, but the parts and packages its loader made stay alive for the rest of the process. A later test, or a repeated run, that asks for the same path can be handed a leftover object instead of causing a fresh load, so its result depends on what ran before.

Each test should start with none of the fixture's earlier assets alive. Please also cover that an asset dropped this way is really gone, that it loads afresh, and that a soft reference to it becomes pending again.

The loader in AssetTest creates a package with CreatePackage and puts a new UTestPart inside it. TearDown then unregisters the loader and calls ClearCache. That call only makes the registry forget the objects it cached by path. The objects themselves are not freed, because nothing in this object system is garbage-collected: what NewObject makes lives until DestroyObject is called on it. So each package the loader makes outlives the test that asked for it.

This matters because the cache is not the only way to reach an object by path. LoadObject also finds objects that already exist, and a soft path resolves to an object that is already alive without any load. Clearing the cache on both sides of a test therefore looks like isolation but only covers the registry. The table of live objects is just as global, and the fixture leaves its parts in it.

Take "/Game/TestAssets/Lever" as an example. One test loads it and ends with LoaderCalls at 1. Under the present TearDown, the package "/Game/TestAssets/Lever" and the part "Lever" inside it are still alive afterwards. If a second test in the same process makes a TSoftObjectPtr for that path, its Get should find the old part, so IsPending is false before that test has loaded anything. LoaderCalls starts at 0 in the new fixture and probably stays there, since an object already exists at the path. Repeating the whole suite in one process would meet the same leftovers.

The suite can still pass in a single run if no two tests count loads of the same asset, so the weakness stays hidden until someone reuses a name. I could give each test its own asset name, but that only keeps hiding the problem and does nothing for repeated runs. The fixture made these objects, so the fixture should free them.

To do that, it has to know what it made. The loader is the one place where packages come into being here, so I record each package there, straight after CreatePackage returns. The Missing branch returns before that point, so a failed load records nothing and there is nothing to free for it. A std::vector of UPackage pointers is enough, and it needs only one standard include.

I record the package rather than the part. DestroyObject frees whatever an object still contains before the object itself, so destroying the package also takes the part with it. Destroying only the part would leave an empty package behind, which FindPackage would still report. If a path were loaded twice without a drop in between, the same package could be recorded twice. That is harmless, because DestroyObject is safe on pointers that are no longer live, and nothing is created between the two calls.

DestroyObjects is the obvious alternative, as it also nulls reflected references held by the remaining objects. It does that by walking the live objects, and I do not see these tests storing loaded parts in reflected properties. Soft references keep a weak pointer to the loaded object, which reads as null once the object is gone. Plain DestroyObject per package is enough.

The order of the clean-up is important. The loader captures the fixture, so it still leaves the registry first, as it does today. Next the cache is cleared, and only then are the packages destroyed. In the opposite order the registry would hold pointers to freed parts for a moment, and how it would treat them is its own business. I put the last two steps into one helper, DropLoadedAssets, which TearDown calls. A test can then call it halfway through, while the loader is still registered, and observe the effect directly. SetUp keeps its own ClearCache, because other tests in the process may have used the registry before this fixture runs.

The first new test uses the Gear asset. It loads "/Game/TestAssets/Gear.Gear", checks that FindObject and FindPackage both see the result, changes Size on the part, and drops the assets. Both look-ups must then return null while LoaderCalls is still 1, because neither of them loads anything. Loading the path again must raise LoaderCalls to 2 and give a part whose Size matches the class default.

I check Size instead of comparing the old and new pointers. The allocator may well hand the same address out again, so a test that expects two different pointers could fail for no good reason. UTestPart declares Size as 1.f. If its constructor leaves that alone, the first part is set to 2.f and the fresh one reads 1.f, whereas a part that had survived would still read 2.f. Taking the expected value from GetDefault keeps the check right even if the default is changed one day.

The second new test deliberately reuses Lever, the same asset as the soft reference test before it. With the present TearDown, whichever of the two runs second would find the part left by the first. With the new one, IsPending is true at the start, false after LoadSynchronous, and true again after the drop, while the path still reads "/Game/TestAssets/Lever.Lever". A second LoadSynchronous then brings LoaderCalls to 2. This pins both the fixture's isolation and the way a soft reference recovers when its object goes away.

One assumption is that the packages under this prefix belong to the fixture alone. CreatePackage probably returns an existing package when the name is taken, so a package some other test made at the same path would be destroyed too. The prefix is meant for these tests, so I accept that. The comment at the top of the file speaks only of clearing the cache, so it has to mention the destroyed packages as well.

@@ -3,8 +3,9 @@
  * constructor finders and soft pointers. The fixture registers a loader for one path prefix that
  * builds a UTestPart on demand and counts its calls, so a test can tell a fresh load from a reused
  * result. Objects that already exist, such as classes under /Script, resolve without reaching that
- * loader. The registry is shared by the whole process, so the fixture clears its cache on both
- * sides of each test.
+ * loader. The registry and the live objects are shared by the whole process, so the fixture clears
+ * the registry's cache on both sides of each test, and destroys the packages its loader made when
+ * the test ends.
  */
 #include "TestParts.h"
 #include "TestShapes.h"
@@ -16,6 +17,8 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,7 @@
                 // object inside it is "Gear", which gives the part the same path it was asked for
                 // by.
                 UPackage* Package = CreatePackage(*Soft.GetLongPackageName());
+                MadePackages.push_back(Package);
                 return NewObject<UTestPart>(Package, FName(*Soft.GetAssetName()));
             });
     }
@@ -51,10 +55,26 @@
         // The loader captures this fixture, so it has to leave the registry before the fixture is
         // destroyed.
         FAssetRegistry::Get().UnregisterLoader(TestPrefix);
+        DropLoadedAssets();
+    }
+
+    // Forgets and frees everything the loader made. Clearing the cache alone is not enough: the
+    // objects would stay alive, and a later request for the same path would find them.
+    void DropLoadedAssets()
+    {
+        // The cache goes first, so that it never points at a part that is already freed.
         FAssetRegistry::Get().ClearCache();
+        for (UPackage* Package : MadePackages)
+        {
+            // Frees the part inside the package as well.
+            DestroyObject(Package);
+        }
+        MadePackages.clear();
     }
 
     int32 LoaderCalls = 0;
+    // The packages the loader made since the last drop.
+    std::vector<UPackage*> MadePackages;
 };
 } // namespace
 
@@ -69,6 +89,27 @@
     // path, so three requests cost one load.
     EXPECT_EQ(LoaderCalls, 1);
     EXPECT_EQ(FAssetRegistry::NormalizePath(TEXT("/Game/Sounds/Hit")), FString(TEXT("/Game/Sounds/Hit.Hit")));
+}
+
+TEST_F(AssetTest, ADroppedAssetIsGoneAndLoadsAfresh)
+{
+    UTestPart* Gear = LoadObject<UTestPart>(nullptr, TEXT("/Game/TestAssets/Gear.Gear"));
+    ASSERT_NE(Gear, nullptr);
+    EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/TestAssets/Gear.Gear")), Gear);
+    EXPECT_NE(FindPackage(nullptr, TEXT("/Game/TestAssets/Gear")), nullptr);
+    const float DefaultSize = GetDefault<UTestPart>()->Size;
+    Gear->Size = DefaultSize + 1.f;
+
+    DropLoadedAssets();
+    EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/TestAssets/Gear.Gear")), nullptr);
+    EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/TestAssets/Gear")), nullptr);
+    EXPECT_EQ(LoaderCalls, 1);
+
+    // The new part may get the old one's address, so its Size tells the two apart, not the pointer.
+    UTestPart* Fresh = LoadObject<UTestPart>(nullptr, TEXT("/Game/TestAssets/Gear.Gear"));
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(Fresh->Size, DefaultSize);
+    EXPECT_EQ(LoaderCalls, 2);
 }
 
 TEST_F(AssetTest, AMissingPathGivesNullAndOneWarningHoweverOftenAsked)
@@ -137,3 +178,23 @@
     EXPECT_EQ(TSoftObjectPtr<UTestThing>(FSoftObjectPath(TEXT("/Game/TestAssets/Lever"))).LoadSynchronous(),
               nullptr);
 }
+
+TEST_F(AssetTest, ASoftReferenceIsPendingAgainOnceItsObjectIsDropped)
+{
+    // Lever on purpose, as in the test above: neither test may see the part the other one loaded.
+    TSoftObjectPtr<UTestPart> Soft(FSoftObjectPath(TEXT("/Game/TestAssets/Lever")));
+    EXPECT_TRUE(Soft.IsPending());
+    ASSERT_NE(Soft.LoadSynchronous(), nullptr);
+    EXPECT_FALSE(Soft.IsPending());
+
+    // The reference keeps its path, but no longer gives the freed part.
+    DropLoadedAssets();
+    EXPECT_STREQ(*Soft.ToString(), "/Game/TestAssets/Lever.Lever");
+    EXPECT_EQ(Soft.Get(), nullptr);
+    EXPECT_TRUE(Soft.IsPending());
+
+    UTestPart* Again = Soft.LoadSynchronous();
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Soft.Get(), Again);
+    EXPECT_EQ(LoaderCalls, 2);
+}
